The at-exit database test can misreport what happened to its jobs. If the late job's write fails with an error other than JobCancelled, the report says that the task is "still waiting". It says the same about the follow-up job, which was never submitted. The test also passes if the database cancels the first two jobs without running them, although they are meant to lose only their answers. The report should name such a failure as a failure, say when the follow-up was never asked, and fail the run, with a remark, when either of the first two jobs did not finish.

The test derives its verdict from a `Seen` value per job, and two of those values can be wrong about what happened. The first weak spot is `awaitTwice`. Its first `try` handles a normal return and `JobCancelled`, but no other exception. `waitOn` does catch everything else and records `Seen::failed`, so the two coroutines disagree on the same kind of event.

Suppose the late `CREATE TABLE` throws a `SQLite::Exception`. Under the present lines the exception leaves `awaitTwice` and ends up in a task that nobody awaits, so `*first` keeps its initial `Seen::waiting`. The report then reads "answer after the end: still waiting" and "job after the close: still waiting". The run does return 1, but both lines point at a hang that did not happen: one task ended with an error, and the other job was never submitted. Under the new lines the same input gives "failed (but its job did not finish)" for the late answer and "never asked" for the follow-up.

The follow-up needs its own state for this to work. Adding only a `catch (...)` would correct the late answer and leave `afterClose` at `Seen::waiting`, which is still untrue when no second request was made. The same happens today when the first write is answered, because that branch returns early. I therefore start `afterClose` at a new `Seen::notAsked` and switch it to `Seen::waiting` immediately before the second request. "Still waiting" then means that a request was made and nothing came back, which is the fault this test exists to find.

After an unexpected failure the coroutine should return and not go on to the second request. That request is meant to be made from a task which was cancelled as its database closes. After some other error the database may not be closing at all, so the result would say nothing about that case.

The second weak spot is that a cancellation alone does not show why the answer was lost. `Database` promises that its destructor runs every statement already submitted, and that only a job submitted after the close began never runs. Suppose a database dropped its pending jobs at close and resumed their tasks with `JobCancelled`. Today `*queued` and `*late` would both be `Seen::cancelled`, the condition would hold, and the program would print "every waiting task ended" and return 0. With the new lines both answers carry the remark that the job did not finish, and the program returns 1.

To observe this I let `createTable` take a shared flag and set it after `exec` returns, so that the flag means the statement completed. The flag travels through the trailing arguments of `write`, in the way `secondRan` already travels through `read`. A capturing lambda would be shorter, but the header warns that GCC 12 destroys one twice when it is built inside a `co_await` expression. The job hook is no substitute either, because it runs before a job and cannot show that the job finished.

The flags are plain `bool` values written on the worker. That is safe, because `main` reads them only after both databases are gone, and the destructor of `Database` joins its worker. The early database ends with its inner scope, and the other one ends at `outlives.reset()`. An atomic would add nothing here, and `afterCloseRan` already relies on the same ordering.

The final condition keeps its three cancellation checks and the check that the job after the close did not run. It gains the requirement that the queued and the late job finished, which follows from the contract in the header, so a correct database still passes. In that passing case the printed lines read as they do today, since the new remark is empty when the flag is set. What should be pinned down is therefore the full combination: three cancellations, two finished jobs and one job that never ran.

@@ -21,10 +21,11 @@
 
 namespace {
 
-enum class Seen { waiting, answered, cancelled, failed };
+enum class Seen { notAsked, waiting, answered, cancelled, failed };
 
 const char* name(Seen seen) {
     switch (seen) {
+    case Seen::notAsked: return "never asked";
     case Seen::waiting: return "still waiting";
     case Seen::answered: return "answered";
     case Seen::cancelled: return "cancelled";
@@ -33,11 +34,15 @@
     return "?";
 }
 
-void createTable(SQLite::Database& c) { c.exec("CREATE TABLE IF NOT EXISTS t (x INTEGER)"); }
+// Notes that it finished: a cancelled answer does not tell whether its job ran.
+void createTable(SQLite::Database& c, std::shared_ptr<bool> ran) {
+    c.exec("CREATE TABLE IF NOT EXISTS t (x INTEGER)");
+    *ran = true;
+}
 
-QCoro::Task<> waitOn(Database* db, std::shared_ptr<Seen> seen, QObject* postTo) {
+QCoro::Task<> waitOn(Database* db, std::shared_ptr<Seen> seen, std::shared_ptr<bool> ran, QObject* postTo) {
     try {
-        co_await db->write({"t"}, &createTable);
+        co_await db->write({"t"}, &createTable, ran);
         *seen = Seen::answered;
     } catch (const JobCancelled&) {
         *seen = Seen::cancelled;
@@ -47,16 +52,21 @@
     }
 }
 
-// Cancelled as its database closes, it asks the closing database again.
-QCoro::Task<> awaitTwice(Database* db, std::shared_ptr<Seen> first, std::shared_ptr<Seen> second,
-                         std::shared_ptr<bool> secondRan) {
+// Cancelled as its database closes, it asks the closing database again. When the first
+// job ends in any other way, it does not ask, and `second` stays as it was.
+QCoro::Task<> awaitTwice(Database* db, std::shared_ptr<Seen> first, std::shared_ptr<bool> firstRan,
+                         std::shared_ptr<Seen> second, std::shared_ptr<bool> secondRan) {
     try {
-        co_await db->write({"t"}, &createTable);
+        co_await db->write({"t"}, &createTable, firstRan);
         *first = Seen::answered;
         co_return;
     } catch (const JobCancelled&) {
         *first = Seen::cancelled;
+    } catch (...) {
+        *first = Seen::failed;
+        co_return;
     }
+    *second = Seen::waiting;
     try {
         co_await db->read([](SQLite::Database&, std::shared_ptr<bool> ran) { *ran = true; }, secondRan);
         *second = Seen::answered;
@@ -71,8 +81,10 @@
 
 int main(int argc, char** argv) {
     auto queued = std::make_shared<Seen>(Seen::waiting);
+    auto queuedRan = std::make_shared<bool>(false);
     auto late = std::make_shared<Seen>(Seen::waiting);
-    auto afterClose = std::make_shared<Seen>(Seen::waiting);
+    auto lateRan = std::make_shared<bool>(false);
+    auto afterClose = std::make_shared<Seen>(Seen::notAsked);
     auto afterCloseRan = std::make_shared<bool>(false);
     QObject outlivesTheApplication;
     std::unique_ptr<Database> outlives;
@@ -83,19 +95,23 @@
         {
             Database early(":memory:");
             // Its answer is queued when the database closes and never delivered: no loop runs.
-            auto task = waitOn(&early, queued, &outlivesTheApplication);
+            auto task = waitOn(&early, queued, queuedRan, &outlivesTheApplication);
         }
         outlives = std::make_unique<Database>(":memory:");
         // The job finishes only after the application has gone.
         platform::sql::setJobHook(*outlives, [released](bool) { released.wait(); });
-        auto task = awaitTwice(outlives.get(), late, afterClose, afterCloseRan);
+        auto task = awaitTwice(outlives.get(), late, lateRan, afterClose, afterCloseRan);
     }
     release.set_value();
     outlives.reset();
 
-    std::printf("queued answer: %s\nanswer after the end: %s\njob after the close: %s%s\n", name(*queued),
-                name(*late), name(*afterClose), *afterCloseRan ? " (and it ran)" : "");
-    if (*queued != Seen::cancelled || *late != Seen::cancelled || *afterClose != Seen::cancelled || *afterCloseRan) {
+    const char* unfinished = " (but its job did not finish)";
+    std::printf("queued answer: %s%s\nanswer after the end: %s%s\njob after the close: %s%s\n", name(*queued),
+                *queuedRan ? "" : unfinished, name(*late), *lateRan ? "" : unfinished, name(*afterClose),
+                *afterCloseRan ? " (and it ran)" : "");
+    // The first two jobs lose only their answers; the one after the close never runs.
+    if (*queued != Seen::cancelled || *late != Seen::cancelled || *afterClose != Seen::cancelled || !*queuedRan ||
+        !*lateRan || *afterCloseRan) {
         return 1;
     }
     std::puts("every waiting task ended");
